When the window refuses full screen, setScreenMode throws EX_DDRAW_FAIL, but by then it has thrown away the mode that was in use. The old surfaces are gone and the flags read 0, so the program has nothing to draw on until another mode is set. A refused switch should leave the current mode working, with its surfaces, picture, flags and pointer untouched, and still report the same exception. Successful switches should end in the same mode as today. It is acceptable that the old picture is blanked just after the window goes full screen rather than before.

The weakness is one of order. startDirectDraw is the step that asks the window for full screen, and it throws EX_DDRAW_FAIL when there is no window, when canFullScreen answers false, or when setFullScreen(true) fails. It is called as the first statement of setupFullScreen, which setScreenMode reaches only after it has dismantled the old mode. The comment in startDirectDraw admits the result: the surfaces are deleted, the flags are zeroed, and there is nothing to draw on until a mode is set.

That is a poor trade for a request that may simply be refused. A player in window mode who asks for full screen and does not get it has lost a working display in exchange for an exception. Whoever catches the exception has to know that a second setScreenMode call is mandatory. Illegal flags are treated more kindly: checkScreenMode refuses them early, setScreenMode returns 0, and the old mode stays. A refusal by the window deserves the same treatment.

The smallest repair is to move the startDirectDraw call ahead of the teardown. That covers the refusal itself, but it leaves the allocations in setupFullScreen after the point of no return. A mode makes up to four surfaces there, one after another and straight into the global pointers. If one of them threw, the window would already be full screen and the old surfaces already deleted, which is a worse state than today's refusal.

So I split the work into the part that can fail and the part that only hands things over. makeModeSurfaces builds the new surfaces into a local ModeSurfaces object, where no other code can see them. Then startDirectDraw asks the window. When both have succeeded, setScreenMode blanks the screen and hides the pointer, and the rest of the change follows. Asking the window comes last of the two because it alone has an effect outside the program's own memory, and a failed allocation should not leave the window switched.

The alternative would be to save the old mode and rebuild it in a catch block. I reject it because rebuilding can fail too, and because the old picture has already been cleared by then. Restoring it would need a full redraw and a second pass through the palette and pointer code. Not destroying the mode in the first place is simpler and easier to reason about.

ModeSurfaces holds four std::unique_ptr members, so a refusal frees the unused surfaces without a cleanup path of its own. The declaration order matters: members are destroyed in reverse, so sec goes before primary. The header says that the back buffer of a flip chain is owned by the caller of getBackSurface, and the two surfaces refer to each other, so I want the back surface to go first. These surfaces have never been marked as shown, so they do not need the setShown(false) that deleteSurface performs.

The selection rules move over unchanged in meaning. With SM_FLIPPING the primary is a DT_FLIP_PRIMARY and the second surface is its attached back surface. Without it there is a DT_PRIMARY and a separate DT_OFFSCREEN. The present code expresses the second case by testing whether primarySurf is still null, which relies on the teardown having run. Choosing directly from the flag removes that dependency, which would be wrong anyway now that the old primary still exists at that moment.

The two layers keep their condition as well: SM_PARALLAX set and SM_BACK_BUFFER_DIB clear. The map layer still gets 255 as its transparent colour. For a window mode makeModeSurfaces returns four null pointers, and startDirectDraw is not called, so that path keeps its order of clearing the screen first and hiding the pointer next.

Take the window mode with a DIB back buffer and clouds, and a request for SM_DIRECT_DRAW | SM_FLIPPING | SM_CLOUDS on a window whose canFullScreen is true but whose setFullScreen(true) answers false. Under the present lines the screen is cleared, showPointer(false) runs, the surfaces of the old mode go, and the exception leaves with screenModeFlags at 0. Under the new lines a flip primary and its back surface are made, the window refuses, both surfaces are freed, and the exception leaves with the window mode's flags, drawSurf and picture as they were. The pointer's hide count has not been raised either.

Now take SM_DIRECT_DRAW | SM_CLOUDS | SM_PARALLAX on a window that accepts. Both versions end with a DT_PRIMARY, an off-screen second surface, a map layer keyed on 255 and a cloud layer. In both, the splash is drawn into the new primary before the drawing surface is chosen. I keep drawSplash in setupFullScreen instead of moving it into the preparation, because it belongs to showing the new primary and has no reason to run for a mode that is then refused.

One visible difference remains on success. clearScreen(0) draws and presents with the old mode, so it has to run before the old surfaces are deleted, but it now runs after the window has gone full screen. The old picture may therefore appear at full-screen size for a moment before it turns black. Clearing earlier would avoid that, but a refused switch would then leave a black screen in the mode we mean to preserve, which defeats the purpose.

The other cost is memory, since both sets of surfaces exist at once for a short time. A 640 x 480 surface takes 307200 bytes, and a parallax mode without the DIB has four, which makes 1228800 bytes. Going from one such mode to another therefore holds about 2.3 MB for the length of the switch, which is negligible.

For callers the contract only gets milder. EX_DDRAW_FAIL is still thrown under the same three conditions, and code that catches it and sets a window mode keeps working; if that mode is the one already in force, the call just answers 1. At start-up no mode exists yet, so a refusal there still leaves none, and a fallback mode must still be set. Open draw locks are still dropped at the top of setScreenMode, so even a refused request ends them, and a caller must take its lock again. Three comments become false or incomplete and need new wording: the one in startDirectDraw, the one above setScreenMode, and the one about storing the flags.

A test should use a window that claims canFullScreen and refuses setFullScreen(true). It should set a window mode, draw something, request full screen, expect EX_DDRAW_FAIL, and then compare screenModeFlags, drawSurf, presentSurf, the pixels of the DIB and pointerHideCount with their earlier values. A second case should let the same window accept on a later request and check that full screen is then entered. It is also worth checking a refused request made from an existing full-screen mode, where primarySurf must still be the same object afterwards.

@@ -16,6 +16,8 @@
 #include "display/pointer.h"
 #include "platform/window.h"
 
+#include <memory>
+
 // Holds 0 while setScreenMode rebuilds the surfaces and while a DrawTargetSave redirects drawing,
 // so code that tests a bit then sees no mode at all.
 int screenModeFlags = 0;
@@ -63,48 +65,73 @@
     s = nullptr;
 }
 
+/// The surfaces of a full-screen mode, made while the old mode still has its own. They belong to
+/// this struct until setupFullScreen takes them over, so a mode that cannot be entered frees them.
+struct ModeSurfaces
+{
+    // Members are destroyed last to first: the back surface must go before its primary.
+    std::unique_ptr<Surface> primary;
+    std::unique_ptr<Surface> sec;
+    std::unique_ptr<Surface> map;
+    std::unique_ptr<Surface> cld;
+};
+
+/// Makes what the mode needs without touching the surfaces in use; all null for a window mode,
+/// which draws into the DIB and shows the window surface.
+ModeSurfaces makeModeSurfaces(int flags)
+{
+    ModeSurfaces made;
+    if (!(flags & SM_DIRECT_DRAW))
+        return made;
+    if (flags & SM_FLIPPING)
+    {
+        made.primary = std::make_unique<Surface>(DT_FLIP_PRIMARY, SCREEN_WIDTH, SCREEN_HEIGHT);
+        made.sec.reset(made.primary->getBackSurface());
+    }
+    else
+    {
+        // Without flipping the back surface is a separate off-screen one.
+        made.primary = std::make_unique<Surface>(DT_PRIMARY, SCREEN_WIDTH, SCREEN_HEIGHT);
+        made.sec = std::make_unique<Surface>(DT_OFFSCREEN, SCREEN_WIDTH, SCREEN_HEIGHT);
+    }
+    // The two layers exist only when drawing does not go to the DIB. Colour 255 in the map layer
+    // lets the clouds show through when composeLayers copies it with the key.
+    if ((flags & SM_PARALLAX) && !(flags & SM_BACK_BUFFER_DIB))
+    {
+        made.map = std::make_unique<Surface>(DT_OFFSCREEN, SCREEN_WIDTH, SCREEN_HEIGHT);
+        made.cld = std::make_unique<Surface>(DT_OFFSCREEN, SCREEN_WIDTH, SCREEN_HEIGHT);
+        made.map->setTransparent(255);
+    }
+    return made;
+}
+
 /// Full screen on the window, or EX_DDRAW_FAIL.
 void startDirectDraw()
 {
-    // The exception passes out through setScreenMode, which by then has deleted the old mode's
-    // surfaces and zeroed the flags; after a failure there is nothing to draw on until a mode is
-    // set.
+    // setScreenMode calls this before it gives up anything of the old mode, so after the exception
+    // the program can go on drawing with that mode. At start-up there is none to go on with.
     PlatformWindow* window = screenWindow();
     if (!window || !window->canFullScreen() || !window->setFullScreen(true))
         throw EX_DDRAW_FAIL();
 }
 
-void setupFullScreen(int flags)
-{
-    startDirectDraw();
+/// Puts the prepared surfaces to use; the window is in full screen already.
+void setupFullScreen(int flags, ModeSurfaces& made)
+{
     ddrawInstalled = 1;
     trace(29, "screenDDTotalVidMem = %d\n", TOTAL_VIDEO_MEMORY);
     // 8 << 20 is 8388608, which is above 2097152, so every full-screen set-up turns this on.
     fourPage = TOTAL_VIDEO_MEMORY >= FOUR_PAGE_MEMORY;
     screenBits = nullptr;
     screenPitch = 0;
-    if (flags & SM_FLIPPING)
-    {
-        primarySurf = new Surface(DT_FLIP_PRIMARY, SCREEN_WIDTH, SCREEN_HEIGHT);
-        secSurf = primarySurf->getBackSurface();
-    }
-    // Relies on setScreenMode having nulled primarySurf. Without flipping it is still null here,
-    // and the back surface is a separate off-screen one.
-    if (!primarySurf)
-    {
-        primarySurf = new Surface(DT_PRIMARY, SCREEN_WIDTH, SCREEN_HEIGHT);
-        secSurf = new Surface(DT_OFFSCREEN, SCREEN_WIDTH, SCREEN_HEIGHT);
-    }
+    // Relies on setScreenMode having deleted the old mode's surfaces, as these pointers own what
+    // they point at. The layers stay null when the mode has none.
+    primarySurf = made.primary.release();
+    secSurf = made.sec.release();
+    mapSurf = made.map.release();
+    cldSurf = made.cld.release();
     // The new primary shows the start-up picture until the first frame replaces it.
     drawSplash(primarySurf->pixels(), primarySurf->pitch, SCREEN_WIDTH, SCREEN_HEIGHT);
-    // The two layers exist only when drawing does not go to the DIB. Colour 255 in the map layer
-    // lets the clouds show through when composeLayers copies it with the key.
-    if ((flags & SM_PARALLAX) && !(flags & SM_BACK_BUFFER_DIB))
-    {
-        mapSurf = new Surface(DT_OFFSCREEN, SCREEN_WIDTH, SCREEN_HEIGHT);
-        cldSurf = new Surface(DT_OFFSCREEN, SCREEN_WIDTH, SCREEN_HEIGHT);
-        mapSurf->setTransparent(255);
-    }
     // The DIB wins over parallax: with both bits set, drawing goes to dibSurf and no layers are
     // made. Otherwise parallax draws into the map layer, and the plain mode into the back surface.
     if (flags & SM_BACK_BUFFER_DIB)
@@ -257,7 +284,8 @@
 }
 
 // Answers 1 when the mode is set or was already in force, and 0 when the flags are illegal, in
-// which case the old mode and its surfaces stay.
+// which case the old mode and its surfaces stay. They also stay when the window refuses full screen
+// and EX_DDRAW_FAIL is thrown.
 int setScreenMode(int requested)
 {
     // Open draw locks are dropped before any early return, so even an unchanged or refused request
@@ -274,7 +302,14 @@
         flags = SM_WINDOW_FALLBACK;
     if (!checkScreenMode(flags))
         return 0;
-    // Must come before the surfaces are deleted, as it draws and presents with the old mode.
+    // What can fail comes first, while the old mode is still whole. The window is asked last, as
+    // its change is the only one that shows outside; an exception from either step leaves the old
+    // mode in force.
+    ModeSurfaces made = makeModeSurfaces(flags);
+    if (flags & SM_DIRECT_DRAW)
+        startDirectDraw();
+    // Must come before the surfaces are deleted, as it draws and presents with the old mode. It
+    // must also come after the steps above, or a refused mode would leave a black screen.
     if (screen_detail::screenModeSet)
         clearScreen(0);
     showPointer(false);
@@ -296,12 +331,13 @@
     copyCurrentToWorkingPalette();
 
     if (flags & SM_DIRECT_DRAW)
-        setupFullScreen(flags);
+        setupFullScreen(flags, made);
     else
         setupWindow();
 
     MX_ASSERT_TEXT(drawSurf, "drawSurf");
-    // Stored only after the set-up has returned, so an exception from it leaves the flags at 0.
+    // Stored only after the set-up has returned, so no code sees the new flags before the new
+    // surfaces are in place.
     screenModeFlags = flags;
     writeModeKeys(flags);
 
